When someone mistypes an option, as in `--scirpt=steps.txt`, plx_cfg only says that the option is unknown. The user then has to search the whole help text for the right spelling. When the name is a near miss for an existing option, including one that belongs to a display, the error should also suggest that option. A name that resembles no option should get the same message as today.

`TakeDisplayOption` is reached when `kOptions` has no row with the given name. If `FindDisplayOption` finds nothing either, the run ends with "unknown option " and the name as typed. For `--scirpt=steps.txt` the message therefore contains "unknown option --scirpt" and nothing about `--script`, although every valid name is at hand in the two tables. Since a UsageError is a single line with exit status 2, that line is the natural place for a hint.

I want to compare the typed name with the names in `kOptions` and in each display's `options`, and pick the one with the fewest typing errors. A prefix match would be simpler, but it misses swapped or wrong letters near the front of a name, which are the usual slips. A list of known misspellings would have to be maintained by hand, whereas reading the tables covers a new option as soon as its row exists. The count is an edit distance in which a swap of two neighbouring letters is one error, not two. Otherwise `--daet` would be two errors away from `--date`, as far as an unrelated short word can easily be.

The limit matters more than the distance itself, because a wrong hint is worse than none. Names shorter than 8 characters, counting the two dashes, allow one error, and longer ones allow two. `--test` is two errors away from `--set`, which has 5 characters, so `--set` is not suggested. `--scirpt` is one swap away from `--script`, so the message becomes "unknown option --scirpt, did you mean --script?". A bare `--` is three letters short of even a three-letter option and gets no hint. On a tie the earlier name is kept, with `kOptions` read before the displays, so the answer is predictable.

The hint only extends the message after the name, so "unknown option --scirpt" still appears in it unbroken, and a name with no near match produces the same text as before. I keep the call to `Usage` instead of throwing a `UsageError` directly. It does not return, so the later uses of `option` stay safe, and it probably also adds the program's name and the pointer to `--help`. The typed option is still refused: guessing and carrying on would be risky in a program that can write plx.cfg. Only the `std::min` calls need a new header, since `std::vector` already comes in with the platform's options header.

A test should pin down a swapped pair such as `--scirpt`, a missing letter in a short name such as `--dat`, and a near miss for a display's own option, for example `--scael` for the window's `--scale`. It should also check that `--test` gets no "did you mean", so that the limit for short names cannot loosen unnoticed. A last useful case is a mistyped name with a value attached, because the comparison must see the name alone; `parsing.name` is already separate from `parsing.value` here.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -249,13 +250,59 @@
                    (pathLike ? "; to edit a plx.cfg elsewhere use --dir=DIR" : "")};
 }
 
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn
+// `given` into `name`.
+std::size_t TypingErrors(std::string_view given, std::string_view name) {
+  // errors[i][j] compares the first i letters of `given` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> errors(given.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = given[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min(
+          {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[given.size()][name.size()];
+}
+
+// The option an unknown name was probably meant to be, the first of equals; empty: none is near.
+std::string NearestOption(std::string_view given) {
+  std::string nearest;
+  std::size_t fewest = 3;  // one more than is ever allowed
+  const auto consider = [&](std::string_view name) {
+    // A short name allows one error only: with two, "--test" would pass for "--set".
+    const std::size_t allowed = name.size() < 8 ? 1 : 2;
+    const std::size_t errors = TypingErrors(given, name);
+    if (errors > allowed || errors >= fewest) return;
+    nearest = name;
+    fewest = errors;
+  };
+  for (const Option& option : kOptions) consider(option.name);
+  for (const DisplayEntry& display : Displays()) {
+    for (const DisplayOption& option : display.options) consider(option.name);
+  }
+  return nearest;
+}
+
 // An option of one display's own, by the display's entry in the table.
 void TakeDisplayOption(const Parsing& parsing) {
   // Reached only when kOptions has no such name, so a platform option wins over a display's option
   // of the same name. The search covers all displays, so an option is accepted even when another
   // display is the one chosen.
   const DisplayOption* option = FindDisplayOption(parsing.name);
-  if (option == nullptr) Usage("unknown option " + parsing.name);
+  if (option == nullptr) {
+    const std::string nearest = NearestOption(parsing.name);
+    Usage("unknown option " + parsing.name +
+          (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
+  }
   if (parsing.value.empty()) {
     Usage(parsing.name + " needs a value: " + parsing.name + "=" + option->value);
   }
